Report strings that contain a quote, a backslash, a control character or any non-ASCII letter leave the report writer's own path. Each such name is copied into a JSON library value just to be printed. A property value containing one such string is abandoned part-way, then parsed and printed again by the library as a whole. Accented names and backslash paths are ordinary in scenes, so large reports pay for this often. Valid UTF-8 strings, and property values using the usual short escapes, should be written directly. The report must stay byte for byte the same, including for invalid UTF-8.

The writer exists so that a large scene's report can be produced without building a JSON document in memory, and its class comment says as much. Strings are the weak spot in that. `String` asks `IsPlain` whether the text can be copied between two quotes, and `IsPlain` rejects any byte below 0x20, any byte from 0x80 up, the quote and the backslash. Everything it rejects goes through `mSerializer.dump(Json(text), ...)`, which first copies the text into a `Json` value and then has the library serialize that value.

Property values pay more. They arrive as compact JSON text, and `Fast` tries to copy them through. For a string it searches for the next quote and applies `IsPlain` to what lies between. One accented letter or one backslash makes `Fast` return false, and that result passes up through every enclosing array or object. `Value` then restores its state, parses the whole text with `Json::parse` and prints the result with `Document`. So one non-ASCII string at the end of an array throws away all the work done on the elements before it.

The cause is that `IsPlain` answers a narrower question than the one that matters. `String` needs to know which characters require an escape, and a valid UTF-8 letter does not require one, because the serializer is called with its ASCII-only argument set to false. `Fast` needs to know whether the library would write a string back exactly as it stands in the text. That is true of valid UTF-8, and it is also true of the short escapes, since the library uses the same short forms when it writes.

I build both answers on one helper, `PlainEnd`, which returns the end of the run of characters that stand unescaped in a JSON string. It walks over printable ASCII and over whole UTF-8 characters, and it stops at a quote, a backslash, a control character or a byte that does not begin a valid character. `Escaped` uses it to write raw text, and `StringAt` uses it to read a JSON string. The two paths therefore cannot disagree about which characters are ordinary.

`Escaped` copies each run in one append and then writes the escape for the character that stopped the run. Two parallel constants, `kEscaped` and `kEscapes`, hold the seven characters with a short form and the letter each takes after the backslash. Any other control character becomes `\u00` followed by two lowercase hexadecimal digits, which is how the library spells it. Byte 0x7F needs no attention: `IsPlain` lets it through unescaped today, and `PlainEnd` does the same.

Take an object named `C:\tex\bark.png`. At present `IsPlain` fails at the first backslash, a `Json` copy is made, and the library prints `"C:\\tex\\bark.png"`. With the new lines, `PlainEnd` yields the runs `C:`, `tex` and `bark.png`, and `Escaped` places `\\` between them. The output is the same fifteen characters with both backslashes doubled and the quotes around them, and no `Json` value is created.

Now take the property value `["café",1]`. Today `Fast` opens the array and finds the closing quote of the string, but `IsPlain` rejects the byte 0xC3, so the opened array is taken back and the library parses and prints the whole value. With `StringAt`, the two bytes 0xC3 0xA9 count as one character, the string is accepted, and `Fast` goes on to the number 1. The result is the same array, written in a single pass over the text.

Invalid UTF-8 is where I deliberately keep the library. How many replacement characters it writes for a malformed sequence is its own rule, and I don't want a second copy of that rule here. For a name made of `a`, the byte 0xFF and `b`, `Escaped` writes the opening quote and `a`, stops at 0xFF and returns false. `String` then cuts `mOut` back to the mark it took after `BeforeValue` and calls the serializer as it does now. The mark has to come after `BeforeValue`, because otherwise the comma and the line break would be lost along with the partial string.

That makes the validity test important, since accepting one sequence too many would let bytes through that the library replaces. `Utf8Length` therefore follows the standard ranges exactly. Lead bytes run from 0xC2 to 0xF4, overlong forms after 0xE0 and 0xF0 are refused, surrogates after 0xED are refused, and so is anything above U+10FFFF after 0xF4. A character cut off by the end of the text reads as a zero byte, which is not a continuation byte, so it fails as well.

When reading property values, `StringAt` accepts only the short escapes. The forms `\/` and `\uXXXX` are legal JSON, but the library may write them back differently: `\/` comes out as a bare slash, and `\u00e9` as the letter itself. Decoding them here would mean handling surrogate pairs too, for spellings that compact JSON text probably seldom contains. They still return false and take the library path, so their output does not change. A raw control character inside the quotes is not valid JSON and also returns false.

Object keys go through the same `StringAt`, which needs a moment's thought because `Fast` compares raw key text to detect a key given twice. With only one accepted spelling for each character, two keys are equal as raw text exactly when they are equal once decoded, so the duplicate check still holds. Accepting `\u` escapes would have broken that. `Key` copies its argument unchanged, so passing it the text between the quotes, already escaped, is correct, and its comment should now allow for that.

There is one more place where a string is turned into a `Json` value only to be printed. When a property value does not parse as JSON, `Value` wraps the text in a `Json` string and hands it to `Document`. `String` writes the same bytes, because indentation plays no part in a lone string, so that branch can call `String` directly. Text that does parse continues to go to `Document`.

I considered only loosening `IsPlain` to admit valid UTF-8. That would help accented names, but paths with backslashes and text with line breaks would still go to the library, and the search for the next quote in `Fast` would still stop at an escaped quote. Another choice is to keep a reusable `Json` string, but that saves only the allocation and does nothing for the property values that are read twice. Fractional numbers stay with the serializer, because its choice of digits is a separate matter.

The tests should pin equality with the library rather than hand-written expectations. `FileReportJson` gives the compact object for one file, so a report whose file name holds each control character, a quote, a backslash, 0x7F and characters of two, three and four bytes can be compared with the library's dump of the same string using the replacing error handler. Malformed input belongs there too: a lone continuation byte, an overlong form, a surrogate and a truncated character. For property values I would cover the short escapes, `\/`, a `\u` escape, a non-ASCII key, a repeated key and text that isn't JSON, each compared with parsing and dumping it through the library.

@@ -24,8 +24,8 @@
 
 /// Writes a JSON document as it goes, byte for byte as `Json::dump` writes the same document
 /// (pretty: two spaces a level from a base indent; or compact), without building it: a report of
-/// a large scene holds millions of values. Strings that need escaping and fractional numbers are
-/// written by the JSON library's own serializer, invalid UTF-8 replaced.
+/// a large scene holds millions of values. Fractional numbers, and strings that are not valid
+/// UTF-8 (what is invalid replaced), are written by the JSON library's own serializer.
 class JsonOut {
 public:
     /// Onto `out`; pretty with `indent` spaces before the document's nested lines, or compact
@@ -54,7 +54,8 @@
         return *this;
     }
 
-    /// The next member's key (plain text: no character to escape).
+    /// The next member's key, as it stands between the quotes (plain text, or text already
+    /// escaped).
     JsonOut& Key(std::string_view key) {
         Separate();
         mOut += '"';
@@ -84,11 +85,10 @@
     }
     JsonOut& String(const std::string& text) {
         BeforeValue();
-        if (IsPlain(text)) {
-            mOut += '"';
-            mOut += text;
-            mOut += '"';
-        } else {
+        const std::size_t mark = mOut.size();
+        if (!Escaped(text)) {
+            // Invalid UTF-8: what replaces it is the library's to say.
+            mOut.resize(mark);
             mSerializer.dump(Json(text), false, false, 0, 0);
         }
         return *this;
@@ -116,10 +116,8 @@
         if (depth > 0)
             mFrames.back().count = count;
         mKeyed = keyed;
-        Json value = Json::parse(text, nullptr, false);
-        if (value.is_discarded())
-            value = Json(std::string(text));
-        return Document(value);
+        const Json value = Json::parse(text, nullptr, false);
+        return value.is_discarded() ? String(std::string(text)) : Document(value);
     }
 
     /// A value of the JSON library.
@@ -143,13 +141,98 @@
     // A key was just written: the value follows it on its line.
     bool mKeyed = false;
 
-    static bool IsPlain(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
+    // The characters the library escapes in a short form, and what follows the backslash for
+    // each, in the same order.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kEscapes = "\"\\bfnrt";
+
+    // The length of the UTF-8 character beyond ASCII at `at` of `text`; 0 when there is no valid
+    // one (overlong forms, surrogates and code points past U+10FFFF are not).
+    static std::size_t Utf8Length(std::string_view text, std::size_t at) {
+        const auto byte = [&](std::size_t i) {
+            return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+        };
+        const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+        const unsigned int lead = byte(0);
+        const unsigned int second = byte(1);
+        if (lead < 0xC2 || lead > 0xF4 || !follows(1))
+            return 0;
+        if (lead <= 0xDF)
+            return 2;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || !follows(2)) {
+            return 0;
+        }
+        if (lead <= 0xEF)
+            return 3;
+        return follows(3) ? 4U : 0U;
+    }
+
+    // The end of the run of characters from `at` of `text` that stand in a JSON string as they
+    // are: up to a quote, a backslash, a control character, invalid UTF-8 or the end.
+    static std::size_t PlainEnd(std::string_view text, std::size_t at) {
+        while (at < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x20 || byte == '"' || byte == '\\')
+                break;
+            const std::size_t length = byte < 0x80 ? 1 : Utf8Length(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
+    }
+
+    // Writes `text` as a JSON string, escaped as the library escapes it. False, with something
+    // written that the caller takes back, when it is not valid UTF-8.
+    bool Escaped(std::string_view text) {
+        mOut += '"';
+        for (std::size_t at = 0;; ++at) {
+            const std::size_t from = at;
+            at = PlainEnd(text, from);
+            mOut += text.substr(from, at - from);
+            if (at == text.size())
+                break;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte >= 0x80)
                 return false;
-        }
+            mOut += '\\';
+            const std::size_t escape = kEscaped.find(text[at]);
+            if (escape != std::string_view::npos) {
+                mOut += kEscapes[escape];
+            } else {
+                constexpr std::string_view kHex = "0123456789abcdef";
+                mOut += "u00";
+                mOut += kHex[byte >> 4];
+                mOut += kHex[byte & 0x0F];
+            }
+        }
+        mOut += '"';
         return true;
+    }
+
+    // Reads past the JSON string at `at` of `text`, its `content` what stands between the
+    // quotes. False unless the library would write it back as it stands: `\/` and `\uXXXX`,
+    // which it may write otherwise, are left to it.
+    static bool StringAt(std::string_view text, std::size_t& at, std::string_view& content) {
+        if (at >= text.size() || text[at] != '"')
+            return false;
+        const std::size_t from = ++at;
+        for (;;) {
+            at = PlainEnd(text, at);
+            if (at >= text.size())
+                return false;
+            if (text[at] == '"') {
+                content = text.substr(from, at - from);
+                ++at;
+                return true;
+            }
+            if (text[at] != '\\' || at + 1 >= text.size() ||
+                kEscapes.find(text[at + 1]) == std::string_view::npos) {
+                return false;
+            }
+            at += 2;
+        }
     }
 
     unsigned int Indent() const {
@@ -221,10 +304,10 @@
         return at > from;
     }
 
-    // Writes the value at `at` of `text` when it is a number, a literal, a string of plain
-    // characters, or an array or object of such (keys plain, each once): as the library would
-    // read and write it. False, with
-    // something written that the caller takes back, for anything else.
+    // Writes the value at `at` of `text` when it is a number, a literal, a string `StringAt`
+    // reads, or an array or object of such (keys as `StringAt` reads them, each once): as the
+    // library would read and write it. False, with something written that the caller takes back,
+    // for anything else.
     bool Fast(std::string_view text, std::size_t& at, int nesting) {
         if (at >= text.size() || nesting > 8)
             return false;
@@ -264,18 +347,13 @@
             std::string_view keys[8];
             std::size_t keyCount = 0;
             for (;;) {
-                if (at >= text.size() || text[at] != '"')
-                    return false;
-                const std::size_t close = text.find('"', at + 1);
-                if (close == std::string_view::npos)
-                    return false;
-                const std::string_view key = text.substr(at + 1, close - at - 1);
-                if (!IsPlain(key) || keyCount == std::size(keys) ||
+                // Each character has one spelling `StringAt` accepts: equal keys are equal texts.
+                std::string_view key;
+                if (!StringAt(text, at, key) || keyCount == std::size(keys) ||
                     std::find(keys, keys + keyCount, key) != keys + keyCount) {
                     return false;
                 }
                 keys[keyCount++] = key;
-                at = close + 1;
                 if (at >= text.size() || text[at] != ':')
                     return false;
                 ++at;
@@ -294,15 +372,13 @@
             }
         }
         if (c == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos)
-                return false;
-            const std::string_view content = text.substr(at + 1, close - at - 1);
-            if (!IsPlain(content))
+            std::string_view content;
+            if (!StringAt(text, at, content))
                 return false;
             BeforeValue();
-            mOut.append(text.data() + at, close + 1 - at);
-            at = close + 1;
+            mOut += '"';
+            mOut += content;
+            mOut += '"';
             return true;
         }
         for (const std::string_view literal : {"true", "false", "null"}) {
